The stream client test is harder to read than what it checks. It stores all events and searches them again for finals and the stopped status, and it decodes the session metadata and transcript JSON by hand, although the shared HTTP test caller already answers both questions. A frame count that never matches fails without showing the count, and only the last transcript segment has its text compared. Simplify the test so that it reads as its list of expectations, reports the actual frame count on failure, and compares the full transcript text. No existing check may be lost.

The test collects each `StreamEvent` into one `events` list and then derives two facts from it. The `finalTexts` lambda walks the whole list on every poll to pull out the text of the finals, and the last wait runs `std::any_of` over the same list to find a status whose state is "stopped". Nothing in these places uses the events in any other form, so the general list only creates work that has to be undone later.

The server side has a similar problem. The frame count is read through `http.stt`, `json()`, `value("audioFrameCount")` and `toInteger()` inside a multi-line lambda, and the transcript is unpacked into a `QJsonArray`. `HttpCaller` already declares `sessionCount`, which returns a number from the session's metadata and names "audioFrameCount" as one such field, and `transcriptTexts`, which returns the segment texts in order. Both return optionals, so a missing answer is distinguishable from a real value.

The hand-written checks also tell us less than they could. If the server counts 69 frames in the 70-chunk row, the present `QVERIFY` around `qWaitFor` reports only that the wait returned false. With `QTRY_COMPARE_WITH_TIMEOUT` on `sessionCount(id, "audioFrameCount").value_or(-1)` against `qint64(chunks)`, the failure shows 69 against 70. I use -1 for the missing answer because no real count can equal it, and I convert `chunks` to `qint64` because the comparison macro wants both sides to have the same type.

The transcript check has a real gap. For the row that expects "one two three" and "four", a server transcript of "one two" and "four" passes today: the size is 2 and the last text is "four". Comparing the whole `QStringList` from `transcriptTexts` with `finals` fails on the first element instead. It also covers both old checks, since equal lists have equal sizes and equal last elements. A missing answer becomes an empty list through `value_or`, which cannot match because the expected finals here are not empty. It also no longer needs a size check ahead of `last()` to keep that call off an empty array.

For the client events, I sort them as they arrive. The handler passed to `client.open` appends a final's text to `finalTexts` and a status's state to `states`, and it ignores partials and errors, which the present searches skip as well. I could keep `events` and move the two searches into helper functions, but that would only relocate the repeated scanning. The two lists stay declared before the client, so they outlive it, just as `events` does now. That matters because the handler captures them by reference.

The wait for finals and the comparison after it then become one `QTRY_COMPARE_WITH_TIMEOUT(finalTexts, finals, 5000)`. There is a small difference when the test fails: today a wrong text is reported as soon as the number of finals matches, whereas the new form keeps polling until the deadline and then reports how the lists differ. A passing run finishes as soon as the lists are equal, so I accept the slower failure. The deadline stays 5000 ms in each converted wait. The wait for `isStartConfirmed()` is already a single line with a plain boolean, so I leave it alone.

The stopped check must still look at any status received, not only the latest one, because the present `std::any_of` accepts a match anywhere in the list. `states.contains(QLatin1String("stopped"))` keeps exactly that meaning. The request that stops the session and its 200 check remain directly before it. The comment about recomputing the texts on every poll no longer applies and goes away, and the transcript comment has to describe the full comparison.

One thing still has to be checked: the two `HttpCaller` helpers probably go through `stt` and so send the same key and token as the direct calls. Their declarations suggest this, and the test sets no token of its own. Both data rows should pass unchanged, and they are enough to pin the behaviour: the two-final row exercises transcript order, and the 70-chunk row exercises the frame count.

@@ -49,13 +49,21 @@
         const QJsonObject created = http.stt("POST", "/v1/sessions", sessionRequest()).json();
         const QString id = created.value("sessionId").toString();
 
-        QList<StreamEvent> events;
+        // What the client reports, sorted as it arrives: the text of each final and the state of
+        // each status. Declared before the client, whose handler writes to them.
+        QStringList finalTexts;
+        QStringList states;
         // The client is built on the server's own clock, so each advance in the send loop moves
         // the client's timers as well.
         WebSocketStreamClient client(&server.clock());
         client.open(created.value("wsUrl").toString(), QStringLiteral("en-US"),
                     QStringLiteral("chirp_3"),
-                    [&events](const StreamEvent &event) { events.append(event); });
+                    [&](const StreamEvent &event) {
+                        if (const StreamEvent::Final *heard = event.final())
+                            finalTexts << heard->text;
+                        else if (const StreamEvent::Status *status = event.status())
+                            states << status->state;
+                    });
         // No audio is sent until the server has confirmed the stream's start.
         QVERIFY(QTest::qWaitFor([&] { return client.isStartConfirmed(); }, 5000));
         // speechChunks is given milliseconds, and chunks * 100 yields one 100 ms chunk per counted
@@ -65,47 +73,19 @@
             client.sendAudio(chunk);
             server.clock().advance(100ms);
         }
-        // Recomputed on every poll, since events keep arriving through the open callback while the
-        // test waits.
-        auto finalTexts = [&events] {
-            QStringList texts;
-            for (const StreamEvent &event : events) {
-                if (event.final())
-                    texts << event.final()->text;
-            }
-            return texts;
-        };
-        QVERIFY(QTest::qWaitFor([&] { return finalTexts().size() == finals.size(); }, 5000));
-        QCOMPARE(finalTexts(), finals);
+        QTRY_COMPARE_WITH_TIMEOUT(finalTexts, finals, 5000);
         QCOMPARE(client.isBase64Framing(), base64Expected);
         // Polled rather than read once, because the client can hold every final before the server
         // has counted its last frames.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return http.stt("GET", "/v1/sessions/" + id)
-                           .json()
-                           .value("audioFrameCount")
-                           .toInteger() == chunks;
-            },
-            5000));
-        const QJsonArray segments = http.stt("GET", "/v1/sessions/" + id + "/transcript")
-                                        .json()
-                                        .value("segments")
-                                        .toArray();
-        // The server's transcript must hold one segment per streamed final, and its last segment
-        // must match the last final word for word.
-        QCOMPARE(segments.size(), finals.size());
-        QCOMPARE(segments.last().toObject().value("text").toString(), finals.last());
+        QTRY_COMPARE_WITH_TIMEOUT(http.sessionCount(id, "audioFrameCount").value_or(-1),
+                                  qint64(chunks), 5000);
+        // The server's transcript must hold one segment per streamed final, in the same order and
+        // with the same text word for word.
+        QCOMPARE(http.transcriptTexts(id).value_or(QStringList()), finals);
 
         // A stop from the server side ends the client's stream with the "stopped" status.
         QCOMPARE(http.stt("POST", "/v1/sessions/" + id + "/stop").status, 200);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::any_of(events.cbegin(), events.cend(), [](const StreamEvent &event) {
-                    return event.status() && event.status()->state == QLatin1String("stopped");
-                });
-            },
-            5000));
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains(QLatin1String("stopped")), 5000);
         client.close();
     }
 };
